The alert's volume is fixed in the code at 60 percent of full scale, so making a quieter or louder beep for a different board or room means changing the source. Let whoever runs the tool give the peak volume as an optional whole percentage from 1 to 100 after the output path. The usage line should mention it. A volume that is not such a number should be refused with a message that states the allowed range, and with exit code 2. Builds that pass only the output path must keep getting the same sound as today.

The loudness of the alert is decided by one literal. Inside the `tone` lambda, each sample is the sine times `envelope` times 0.6, and the result is scaled by 32767. The comment beside it says that this limits the peak to about 19660. Nothing outside that expression can influence it: `Samples` takes no parameters, and `main` rejects any call where `argc` is not 2. The tool runs at build time, so a build for a quiet room or a noisy hall has no way to ask for a different level.

The volume is the right thing to open up because it depends on where the sound is played. The frequencies and durations define what the alert is, and another level leaves it recognisable. The peak level depends on the speaker and the room, which the source cannot know. I therefore leave the pitches, the lengths and the fade alone and turn only the 0.6 into a value that the caller can set.

I make it an optional second argument after the output path. An environment variable would be easy to overlook in a build, and a named option would need option parsing that a tool with one positional argument does not otherwise need. A compile-time definition would mean building the generator once per level. With a positional argument, a call that passes only the path still has `argc` equal to 2 and falls through to the default. The build step probably makes exactly that call, and it needs no change.

The unit is a whole percentage of 16-bit full scale. A fraction such as 0.6 would map directly onto the present factor, but parsing it brings in decimal separators and forms such as "nan" or "1e-3" that then have to be refused. Decibels would be more exact for audio work, but they are harder to read in a build script. Whole percentages are easy to check, and steps of one percent are fine enough for a beep.

The default has to reproduce the present samples exactly, not merely closely. I compute the gain as `percent / 100.0`. For 60 this is a correctly rounded division, so it gives the same double as the literal 0.6. The gain also stays in the same position in the product, after the sine and the envelope, so the order of the multiplications does not change either. With only a path given, every sample therefore comes out as it does today.

The upper bound follows from the sample format. The sine never exceeds 1 in magnitude and the envelope does not rise above 1, so at 100 percent the product is at most 32767, which a signed 16-bit value can hold. Anything above 100 could push the value out of range before the cast to `std::int16_t`, so it has to be refused. The lower bound is 1 because 0 would produce a file of pure silence, which is more likely a mistake in a build script than a wanted alert. The comment about the factor 0.6 must change with this, since 0.6 becomes just the default.

Two calls show the difference. With "alert.wav 25", the present code sees an `argc` of 3, prints the usage line and returns 2. Under the new code the gain is 0.25, and a sample where the sine and the envelope are both 1 becomes 8191, because 8191.75 is truncated by the cast. With "alert.wav" alone, the same ideal sample is 19660 both before and after, since 0.6 times 32767 is 19660.2.

Parsing needs some care, because a careless reader would turn "abc" into 0 or "60%" into 60. `ReadPercent` accepts digits only, so a sign, a space, a decimal point or a percent sign makes it fail. An empty argument leaves its running value at 0 and fails the lower bound. The upper bound is checked after each digit, so a long row of digits is refused early and cannot overflow the int. Leading zeros are harmless: "060" means 60. I prefer this short loop to `strtol`, which skips leading whitespace, accepts a sign and needs separate checks for trailing text and overflow.

A bad volume deserves its own message, because the usage line alone would not say what is wrong with the value. The message gives the allowed range and the text that was passed. It goes to stderr and returns 2, as the wrong argument count already does, and this happens before `Samples` is called. The usage line gains the optional argument in brackets. Its text therefore changes for anyone who reads it, while calls with no arguments or with too many still end in exit code 2.

A test should first compare the output for a bare path with the output for an explicit 60, and both with a file from the present tool. All three should be byte for byte equal. It should then check that 1 and 100 are accepted, that no sample at 100 wraps around to the opposite sign, and that the file length does not depend on the volume. Finally, "0", "101", "-5", "60%", "7.5" and an empty argument should each return 2.

@@ -1,5 +1,7 @@
 // Writes the display board's alert: a short two-tone beep as 16-bit mono PCM in a WAV file.
 // Run at build time, so the program carries a sound of our own making.
+// An optional second argument sets the peak volume as a whole percentage of full scale, for boards
+// that need a quieter or louder alert.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +11,12 @@
 
 constexpr std::uint32_t kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
+
+// Peak volume in percent of 16-bit full scale. Zero is left out because a silent alert is most
+// likely a mistake, and more than 100 would not fit the sample format.
+constexpr int kMinPercent = 1;
+constexpr int kMaxPercent = 100;
+constexpr int kDefaultPercent = 60;
 
 // Low byte first, as WAV requires, whatever the byte order of the building machine: 0x1234 becomes
 // 34 12.
@@ -28,9 +36,29 @@
         out.push_back(static_cast<std::uint8_t>(*c));
 }
 
+// Reads a volume written in plain digits. Anything else, such as "60%", "-5", an empty text or a
+// number outside the allowed range, gives false and leaves percent as it was.
+bool ReadPercent(const char* text, int& percent) {
+    int value = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9')
+            return false;
+        value = value * 10 + (*c - '0');
+        // Checked after every digit, so that a long row of digits cannot overflow.
+        if (value > kMaxPercent)
+            return false;
+    }
+    if (value < kMinPercent)
+        return false;
+    percent = value;
+    return true;
+}
+
 // 80 ms at 1400 Hz, 40 ms of silence, 80 ms at 1800 Hz; short fades keep it from clicking.
-std::vector<std::int16_t> Samples() {
+// Both tones peak at the given percentage of full scale.
+std::vector<std::int16_t> Samples(int percent) {
     std::vector<std::int16_t> samples;
+    const double gain = percent / 100.0;
     auto tone = [&](double frequency, double seconds) {
         const auto count = static_cast<std::size_t>(seconds * kRate);
         // A fade lasts 110 samples, about 5 ms.
@@ -45,8 +73,9 @@
                 envelope = at / fadeLength;
             else if (count - i < fade)
                 envelope = static_cast<double>(count - i) / fadeLength;
-            // The factor 0.6 limits the peak to about 19660, well inside the 16-bit range.
-            const double value = std::sin(2 * kPi * frequency * at / kRate) * envelope * 0.6;
+            // The gain is at most 1, so the peak never leaves the 16-bit range; the default of 0.6
+            // limits it to about 19660.
+            const double value = std::sin(2 * kPi * frequency * at / kRate) * envelope * gain;
             samples.push_back(static_cast<std::int16_t>(value * 32767));
         }
     };
@@ -60,11 +89,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT.wav\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUT.wav [PERCENT]\n", argv[0]);
         return 2;
     }
-    const std::vector<std::int16_t> samples = Samples();
+    int percent = kDefaultPercent;
+    if (argc == 3 && !ReadPercent(argv[2], percent)) {
+        std::fprintf(stderr, "%s: volume must be a whole number from %d to %d, not '%s'\n", argv[0],
+                     kMinPercent, kMaxPercent, argv[2]);
+        return 2;
+    }
+    const std::vector<std::int16_t> samples = Samples(percent);
     // Two bytes per sample: 1764 + 882 + 1764 samples make 8820 bytes.
     const auto dataSize = static_cast<std::uint32_t>(samples.size() * 2);
     std::vector<std::uint8_t> out;
